The image tests that decode a picture check only its width, its height and that no error was logged. The fixture is one solid colour, so even a look at its pixels would miss rows in the wrong order or shifted sideways. A decoder that swaps red and blue would pass today as well.

The tests should also confirm that a decoded image shows the picture that was saved: exactly for PNG, with and without an alpha channel, and within a small error for JPEG. A mismatch should say which pixel is wrong. Existing checks stay.

When a case in the table is expected to decode, the present test casts the asset to `ImageAsset`, compares `Width()` with 5 and `Height()` with 3, and checks that `errors_` is empty. It never reads the pixels. The class documents `Pixels()` as RGBA, 8 bits per channel, rows top to bottom, with `Width() * 4` bytes per row, and the decoding tests hold none of that to account.

The fixture hides the gap further. `SavedPicture` fills a 5 x 3 surface with the single colour 20, 120, 220. If I only compared the pixels with that colour, a red and blue swap would show up, but reversed rows would give identical bytes, and so would a row that starts one pixel late. The picture has to change before a comparison can mean much.

So I describe a picture as data: a width, a height and a function that gives the colour at a position. The same description paints the surface that gets saved and supplies the expected values afterwards, which means the two cannot drift apart. A list of expected bytes written by hand would be harder to read, and someone would have to update it whenever the picture changed.

The first picture stays 5 x 3, because the table and the header test both expect those sizes. Red rises by 40 per column, green by 60 per row, and blue falls along both axes. Each of the 15 pixels therefore has its own colour. The top left pixel is 10, 20, 200 and the one below it is 10, 80, 150, so a misplaced row or column changes some channel.

Take an image that comes back with its rows upside down. Under the present lines it still measures 5 x 3 and logs nothing, so the case passes. Under the new lines the top left pixel holds 10, 140, 100 where 10, 20, 200 belongs. The red values agree, and the comparison reports pixel 0, 0, channel 1, as 140 instead of 20.

JPEG cannot be held to exact values, and the small picture is a poor basis for a tolerance. An encoder commonly stores colour at half resolution, so neighbouring pixels with different colours bleed into each other, and any tolerance wide enough to accept that would also accept real mistakes. The JPEG rows of the table therefore keep their size checks, and JPEG gets a picture of its own.

That second picture is 36 x 20 and made of flat tiles, 16 pixels on a side and cut off at the right and bottom edges. Tiles of that size line up with the blocks in which JPEG compresses, so the inside of a tile should survive at quality 90 with only rounding errors. I allow a difference of 8 per channel. The first tile is 220, 40, 30 and the one below it is 210, 200, 40, so swapped rows differ by 160 in green, far beyond what the tolerance accepts.

Tile borders still need care, because a decoder may smooth the colour across them when it scales it back up. The lossy comparison skips any pixel that has another colour within two steps. Even the narrowest tile, 4 pixels wide and 4 high, keeps its two outer columns and rows, so each of the six tiles is still checked. The exact comparison skips nothing.

PNG deserves a second variant, painted on a surface without alpha. At 3 bytes per pixel, a row of 5 pixels takes 15 bytes, and SDL normally pads such rows to a multiple of 4. Code that copies rows without respecting that padding slips sideways further with each row. Whether the saved file really has three channels probably depends on the SDL_image version, but the expected result is the same either way: the saved colours with alpha 255.

All the pictures are opaque. The header says that pixels are RGBA, but it does not say what happens to the colour under a transparent pixel or whether colour is multiplied by alpha. A test with partial transparency would settle that question by guesswork, so I leave it out and expect only what the documentation supports.

I want the comparison to return text instead of raising failures itself. An empty string means a match, and otherwise it names the first wrong pixel and channel with both values. That keeps the output to one line when a whole image is wrong, and it makes the comparison testable. It first checks the number of bytes, so a short buffer is reported as such and is never read past its end.

Since the new checks are only as good as this comparison, it gets tests that need no decoder. They feed it a picture with its rows flipped, with red and blue swapped and with each row shifted by one more pixel, and they expect the precise message each time. For the lossy mode they pin the boundary: 8 too low in red is accepted, 9 is not, and the same three kinds of misplacement are still noticed on the tiles.

Changing the fixture's colours should not disturb the refusal cases. The signature and the header chunk of the PNG keep their layout, and the picture still measures 5 x 3, so claims patched into the header and cuts at fixed offsets act on the same fields. The case that claims the size limit still carries far too little image data. `ASSERT_GT(png.size(), 33u)` continues to guard the cuts.

`SavedPicture` now needs to be told which picture to save, so each of its calls names one. I prefer that to a default argument, because the reader of a test then sees what is compared with what. The new enumerator goes at the end of `Saved`, since its integer value is part of the scratch file's name and must differ from the others. The comparison also needs `<algorithm>`, `<array>` and `<cstdlib>` from the standard library.

@@ -1,10 +1,14 @@
 // Image entries are outside input: decoded only as the format their name
 // says, and refused from the header when they claim a size past the limit.
+// What does decode has to show the picture that was saved.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,20 +25,57 @@
 
 // Picks the encoder in SavedPicture, and its integer value becomes part of the scratch file's
 // name.
-enum class Saved { Png, Jpeg, Bmp };
-
-// A 5 x 3 picture in the given file format.
-Bytes SavedPicture(Saved format) {
+enum class Saved { Png, Jpeg, Bmp, PngNoAlpha };
+
+using Colour = std::array<std::uint8_t, 4>;  // red, green, blue, alpha
+
+// A picture to save and to compare with: its size and the colour of each pixel, row 0 on top.
+struct Picture {
+    int width;
+    int height;
+    Colour (*colour)(int x, int y);
+};
+
+// Another colour at every position, so that no two pixels can trade places unnoticed.
+Colour StepColour(int x, int y) {
+    return Colour{static_cast<std::uint8_t>(10 + 40 * x), static_cast<std::uint8_t>(20 + 60 * y),
+                  static_cast<std::uint8_t>(200 - 10 * x - 50 * y), 255};
+}
+constexpr Picture kSteps{5, 3, StepColour};
+
+// Flat tiles of 16 x 16 pixels, the size of the blocks JPEG works in, so that their insides
+// survive its compression.
+constexpr std::array<std::array<Colour, 3>, 2> kTileColours = {{
+    {{{220, 40, 30, 255}, {40, 200, 60, 255}, {30, 60, 210, 255}}},
+    {{{210, 200, 40, 255}, {200, 60, 190, 255}, {60, 190, 200, 255}}},
+}};
+Colour TileColour(int x, int y) {
+    return kTileColours[static_cast<std::size_t>(y / 16)][static_cast<std::size_t>(x / 16)];
+}
+constexpr Picture kTiles{36, 20, TileColour};
+
+// The picture in the given file format.
+Bytes SavedPicture(Saved format, const Picture& picture) {
     // The savers used below write to a path, so the picture goes through a scratch file. The
     // process id keeps test processes running side by side apart, and the format number keeps the
     // formats apart within one process.
     const fs::path scratch =
         fs::temp_directory_path() / ("velmora_image_" + std::to_string(::getpid()) + "_" +
                                      std::to_string(static_cast<int>(format)));
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 5, 3, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 20, 120, 220, 255));
+    const bool alpha = format != Saved::PngNoAlpha;
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(
+        0, picture.width, picture.height, alpha ? 32 : 24,
+        alpha ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB24);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const Colour c = picture.colour(x, y);
+            const SDL_Rect spot{x, y, 1, 1};
+            SDL_FillRect(surface, &spot, SDL_MapRGBA(surface->format, c[0], c[1], c[2], c[3]));
+        }
+    }
     switch (format) {
-        case Saved::Png: IMG_SavePNG(surface, scratch.c_str()); break;
+        case Saved::Png:
+        case Saved::PngNoAlpha: IMG_SavePNG(surface, scratch.c_str()); break;
         case Saved::Jpeg: IMG_SaveJPG(surface, scratch.c_str(), 90); break;
         case Saved::Bmp: SDL_SaveBMP(surface, scratch.c_str()); break;
     }
@@ -121,6 +162,55 @@
     return Bytes(text.begin(), text.end());
 }
 
+// Whether every pixel up to two steps away from x, y has the same colour as the one there.
+bool FlatAround(const Picture& picture, int x, int y) {
+    const Colour centre = picture.colour(x, y);
+    for (int row = std::max(y - 2, 0); row <= std::min(y + 2, picture.height - 1); ++row) {
+        for (int col = std::max(x - 2, 0); col <= std::min(x + 2, picture.width - 1); ++col) {
+            if (picture.colour(col, row) != centre) return false;
+        }
+    }
+    return true;
+}
+
+// Lossy allows each channel to be off by 8 and skips the pixels next to another colour, which
+// JPEG may blend.
+enum class Match { Exact, Lossy };
+
+// Where RGBA bytes first differ from the picture, or an empty text when they show it.
+std::string PixelMismatch(const Bytes& rgba, const Picture& picture, Match match) {
+    const std::size_t size = static_cast<std::size_t>(picture.width * picture.height) * 4;
+    if (rgba.size() != size) {
+        return std::to_string(rgba.size()) + " bytes instead of " + std::to_string(size);
+    }
+    const int tolerance = match == Match::Lossy ? 8 : 0;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (match == Match::Lossy && !FlatAround(picture, x, y)) continue;
+            const Colour want = picture.colour(x, y);
+            const std::size_t at = static_cast<std::size_t>(y * picture.width + x) * 4;
+            for (std::size_t i = 0; i < want.size(); ++i) {
+                if (std::abs(int{rgba[at + i]} - int{want[i]}) <= tolerance) continue;
+                return "pixel " + std::to_string(x) + ", " + std::to_string(y) + " channel " +
+                       std::to_string(i) + ": " + std::to_string(rgba[at + i]) + " instead of " +
+                       std::to_string(want[i]);
+            }
+        }
+    }
+    return "";
+}
+
+// The picture as a decoder should hand it over: rows top to bottom, without padding.
+Bytes RgbaOf(const Picture& picture) {
+    Bytes out;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            for (const std::uint8_t value : picture.colour(x, y)) out.push_back(value);
+        }
+    }
+    return out;
+}
+
 // Collects the error lines logged during a test, so that a case can check how many there were and
 // what they said. The hook captures the fixture's address, so TearDown has to remove it before the
 // fixture goes away.
@@ -136,14 +226,24 @@
         Log::RemoveHook(token_);
         Log::SetConsoleLevel(LogLevel::Info);
     }
+    void ExpectDecodesTo(const Picture& picture, Match match, const char* path,
+                         const Bytes& bytes) {
+        const auto image = std::dynamic_pointer_cast<ImageAsset>(
+            MakeAsset(path, "", AssetKind::Image, bytes));
+        ASSERT_NE(image, nullptr) << path;
+        EXPECT_EQ(image->Width(), picture.width) << path;
+        EXPECT_EQ(image->Height(), picture.height) << path;
+        EXPECT_EQ(PixelMismatch(image->Pixels(), picture, match), "") << path;
+        EXPECT_TRUE(errors_.empty()) << path;
+    }
     Log::HookToken token_ = 0;
     std::vector<std::string> errors_;
 };
 
 TEST_F(ImageTest, DecodedOnlyAsTheNamedFormatWithinTheSizeLimit) {
-    const Bytes png = SavedPicture(Saved::Png);
-    const Bytes jpeg = SavedPicture(Saved::Jpeg);
-    const Bytes bmp = SavedPicture(Saved::Bmp);
+    const Bytes png = SavedPicture(Saved::Png, kSteps);
+    const Bytes jpeg = SavedPicture(Saved::Jpeg, kSteps);
+    const Bytes bmp = SavedPicture(Saved::Bmp, kSteps);
     // The cases below cut these vectors at fixed offsets, up to 33 bytes into the PNG, so a
     // picture that was not saved has to stop the test here.
     ASSERT_GT(png.size(), 33u);
@@ -210,6 +310,10 @@
             ASSERT_NE(image, nullptr) << c.name;
             EXPECT_EQ(image->Width(), 5) << c.name;
             EXPECT_EQ(image->Height(), 3) << c.name;
+            // JPEG blurs a picture this small; its pixels are checked on the tiles further down.
+            if (c.bytes == png) {
+                EXPECT_EQ(PixelMismatch(image->Pixels(), kSteps, Match::Exact), "") << c.name;
+            }
             EXPECT_TRUE(errors_.empty()) << c.name;
         } else {
             // A refusal logs one line, no more. ASSERT rather than EXPECT, because the next checks
@@ -221,14 +325,58 @@
     }
 }
 
+// The pixel checks are worth only as much as the comparison behind them.
+TEST(PixelMismatchTest, ExactNamesTheFirstWrongPixel) {
+    const Picture flipped{5, 3, [](int x, int y) { return StepColour(x, 2 - y); }};
+    const Picture slipped{5, 3, [](int x, int y) { return StepColour((x + y) % 5, y); }};
+    const Picture swapped{5, 3, [](int x, int y) {
+        const Colour c = StepColour(x, y);
+        return Colour{c[2], c[1], c[0], c[3]};
+    }};
+    EXPECT_EQ(PixelMismatch(RgbaOf(kSteps), kSteps, Match::Exact), "");
+    EXPECT_EQ(PixelMismatch(RgbaOf(flipped), kSteps, Match::Exact),
+              "pixel 0, 0 channel 1: 140 instead of 20");
+    EXPECT_EQ(PixelMismatch(RgbaOf(slipped), kSteps, Match::Exact),
+              "pixel 0, 1 channel 0: 50 instead of 10");
+    EXPECT_EQ(PixelMismatch(RgbaOf(swapped), kSteps, Match::Exact),
+              "pixel 0, 0 channel 0: 200 instead of 10");
+    EXPECT_EQ(PixelMismatch(Bytes(59), kSteps, Match::Exact), "59 bytes instead of 60");
+}
+
+TEST(PixelMismatchTest, LossyAllowsSmallErrorsOnly) {
+    const Picture flipped{36, 20, [](int x, int y) { return TileColour(x, 19 - y); }};
+    const Picture slipped{36, 20, [](int x, int y) { return TileColour((x + y) % 36, y); }};
+    const Picture swapped{36, 20, [](int x, int y) {
+        const Colour c = TileColour(x, y);
+        return Colour{c[2], c[1], c[0], c[3]};
+    }};
+    EXPECT_NE(PixelMismatch(RgbaOf(flipped), kTiles, Match::Lossy), "");
+    EXPECT_NE(PixelMismatch(RgbaOf(slipped), kTiles, Match::Lossy), "");
+    EXPECT_NE(PixelMismatch(RgbaOf(swapped), kTiles, Match::Lossy), "");
+    Bytes off = RgbaOf(kTiles);
+    off[0] = 220 - 8;
+    EXPECT_EQ(PixelMismatch(off, kTiles, Match::Lossy), "");
+    off[0] = 220 - 9;
+    EXPECT_EQ(PixelMismatch(off, kTiles, Match::Lossy), "pixel 0, 0 channel 0: 211 instead of 220");
+}
+
+TEST_F(ImageTest, DecodedPixelsShowTheSavedPicture) {
+    ExpectDecodesTo(kSteps, Match::Exact, "ui/steps.png", SavedPicture(Saved::Png, kSteps));
+    ExpectDecodesTo(kTiles, Match::Exact, "ui/tiles.png", SavedPicture(Saved::Png, kTiles));
+    // Five pixels of 3 bytes do not fill a row of whole 4-byte words, so a surface pads them.
+    ExpectDecodesTo(kSteps, Match::Exact, "ui/no_alpha.png",
+                    SavedPicture(Saved::PngNoAlpha, kSteps));
+    ExpectDecodesTo(kTiles, Match::Lossy, "ui/tiles.jpg", SavedPicture(Saved::Jpeg, kTiles));
+}
+
 TEST_F(ImageTest, HeaderIsReadWithoutDecoding) {
-    const Bytes png = SavedPicture(Saved::Png);
+    const Bytes png = SavedPicture(Saved::Png, kSteps);
     const auto header = ReadImageHeader(png, "a.png");
     ASSERT_TRUE(header);
     EXPECT_EQ(header->format, ImageFormat::Png);
     EXPECT_EQ(header->width, 5);
     EXPECT_EQ(header->height, 3);
-    const auto jpeg = ReadImageHeader(SavedPicture(Saved::Jpeg), "a.jpeg");
+    const auto jpeg = ReadImageHeader(SavedPicture(Saved::Jpeg, kSteps), "a.jpeg");
     ASSERT_TRUE(jpeg);
     EXPECT_EQ(jpeg->format, ImageFormat::Jpeg);
     EXPECT_EQ(jpeg->width, 5);
